The Vorbis writer accepts multichannel samples, but its tests only check a mono clip decoded back to samples. If the writer swapped or blended the two sides of a stereo clip, no test would notice. Please cover a stereo clip with different content on each side: channel count, sample rate and length should survive, and each side should come back in its own place, close to what went in.

The existing round trip compares `decoded.samples` with `tone` as one signal: the sizes must match, and `SnrDb` must exceed 15 dB. After that, the test only checks that a channel count of 0 raises `std::invalid_argument`. The `VorbisWriter` header promises mono or multichannel input, and the `OggCodec` header promises interleaved output, so splitting the samples by channel on the way in and interleaving them again on the way out is part of the contract. A mono clip cannot exercise that step, because with one channel the interleaved and the separate layouts are identical.

The new test builds two sine tones of equal length and volume, 440 Hz on the left and 660 Hz on the right, interleaves them and encodes them with two channels. Different frequencies matter here: if both sides carried the same tone, a swap would go unnoticed. A signal-to-error ratio over the whole interleaved buffer would also catch a swap, but it would not say which side is wrong, and a good side could partly hide a bad one. I therefore add a small helper, `Channel`, which picks one channel out of interleaved samples, and I reuse `SnrDb` on each side. For the frames (0.1, 0.3) and (0.2, 0.4), the buffer is 0.1, 0.3, 0.2, 0.4; index 0 gives 0.1, 0.2 and index 1 gives 0.3, 0.4.

The 15 dB limit separates the likely faults clearly. If the sides were swapped, the error on the left would be the right tone minus the left one. The two tones are practically uncorrelated and equally strong, so that error has about twice the signal's energy, and `SnrDb` gives about -3 dB. If both sides came back as their average, the error would have about half the signal's energy, which gives about 3 dB. Under the present checks neither fault shows, since a mono `tone` has no second side to confuse.

Quality needs some care. Vorbis may couple stereo channels lossily at low settings, which is legitimate compression and not a fault of the writer. I use 0.9, which is inside the range the header documents, so that the test measures the channel layout and not the codec's savings. The 15 dB limit should then leave a wide margin for steady tones, although I still have to confirm that by running the test.

The order of the checks matters as well. `SnrDb` walks the original's length and indexes the decoded samples at the same positions, so the decoded size has to be asserted first. The two tones must also have equal sizes before the loop interleaves them, and that is an assertion too. Once the total size matches the interleaved input, each extracted channel has as many samples as its source tone. The writer itself needs no change, and the mono checks keep their limits.

@@ -115,6 +115,14 @@
     }
 }
 
+// One channel of interleaved samples as a clip of its own; `index` counts from 0.
+std::vector<float> Channel(const std::vector<float>& interleaved, size_t channels, size_t index) {
+    std::vector<float> out;
+    out.reserve(interleaved.size() / channels);
+    for (size_t i = index; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
 // Signal-to-error ratio in decibels of `decoded` against `original`.
 float SnrDb(const std::vector<float>& original, const std::vector<float>& decoded) {
     double signal = 0.0, error = 0.0;
@@ -183,6 +191,27 @@
     EXPECT_GT(SnrDb(tone, decoded.samples), 15.f);
     EXPECT_THROW(tools::VorbisWriter::Encode(tone, 0, SoundCues::kSampleRate, 0.1f),
                  std::invalid_argument);
+}
+
+TEST(VorbisWriter, KeepsBothChannelsOfAStereoClipInTheirPlaces) {
+    Synth s(SoundCues::kSampleRate, 3);
+    std::vector<float> left, right, stereo;
+    s.Add(left, {.length = 0.5f, .fromHz = 440.f, .toHz = 440.f, .volume = 0.5f});
+    s.Add(right, {.length = 0.5f, .fromHz = 660.f, .toHz = 660.f, .volume = 0.5f});
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    // A high quality, because Vorbis may blend the channels at low ones to save space.
+    const auto bytes = tools::VorbisWriter::Encode(stereo, 2, SoundCues::kSampleRate, 0.9f);
+    const auto decoded = engine::OggCodec::Decode(bytes, "stereo.ogg");
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.sampleRate, SoundCues::kSampleRate);
+    ASSERT_EQ(decoded.samples.size(), stereo.size());
+    // Swapped channels would give about -3 dB here, and averaged ones about 3 dB.
+    EXPECT_GT(SnrDb(left, Channel(decoded.samples, 2, 0)), 15.f);
+    EXPECT_GT(SnrDb(right, Channel(decoded.samples, 2, 1)), 15.f);
 }
 
 TEST(SoundCues, LoopedSoundJoinsItsEndToItsStart) {
